Integers typed with full-width digits or signs, as an East Asian input method produces them, are rejected by `StringExt::TryParseInt32`, and `Convert2IntArrayTwo` gives -1 for such a part. The integer splitter already accepts full-width separators, so a value typed entirely in full-width characters is split correctly and still loses its numbers. Please accept full-width digits, plus and minus wherever their ASCII forms are accepted in a number, also when both widths are mixed. Text made only of ASCII characters must give the results it gives today, and a number followed by other characters must still be rejected.

The integer parser trims its text, removes a leading plus by hand and gives the rest to `std::from_chars`. That function knows only the ASCII digits and the ASCII minus. A full-width digit takes three bytes in UTF-8, and the first of them, EF, is already not a digit for `from_chars`. The text is then reported as having no number, although a person reading the configuration sees a perfectly normal one.

The gap stands out because the scan in `Convert2IntArrayTwo` handles full-width separators, as its comment about three bytes says. Somebody who leaves the input method in full-width mode therefore gets the text split in the right places, and then every number in it turns into -1. That is worse than a failure to split, because the list has the expected length and only its values are wrong.

Take the full-width form of "12", which is EF BC 91 EF BC 92. Today `r.ec` is an error for it, so `TryParseInt32` returns false and `out` keeps its old value. With the change the six bytes are narrowed to "12" before parsing, and `out` becomes 12. A mixed text, an ASCII 1 followed by a full-width 2, fails today for the other reason: `from_chars` reads the 1 and stops, so `r.ptr` is not at the end. It also gives 12 afterwards.

For the splitter, the full-width form of "1;-2" gives -1, -1 today, because both parts fail in the parser. Afterwards it gives 1, -2. The splitter's scan needs no new code for this, since the file's opening comment says that it passes each part to the parser. It only deserves a comment, because digits and separators now share their first two bytes inside text that is expected to be valid.

I narrow the characters to ASCII and keep `from_chars`, instead of writing a digit loop of my own. `from_chars` already deals with the 32-bit limits, including the smallest negative value, and the existing tests of `ec` and `ptr` go on deciding what counts as a number. The sign handling also stays in one place: once the text is narrowed, a full-width plus is removed by the same lines as an ASCII plus, and a plus followed by a minus is rejected in either width.

The conversion belongs in the parser and not in `Convert2IntArrayTwo`. If only the splitter narrowed its text, a direct call of `TryParseInt32` would still refuse the same number. The stage rows parse the soldier id and the level with such direct calls, and the energy item drawing parses its id the same way, so they accept full-width numbers without any work of their own. I also do not want to narrow inside `Trim`, because it returns a view of the caller's text and is used for names as well, which should keep their characters.

The bounds need care. The full-width digits end in the bytes 90 to 99, and the full-width colon and semicolon follow directly with 9A and 9B. The helper must therefore stop exactly at 99. The plus is 8B and the minus is 8D, and the byte between them is the full-width comma, so I test the two signs separately and not as a range. Anything else, such as a full-width letter, is copied byte by byte and then fails as it does now. A sequence cut off before its third byte is copied too, because the helper first checks that three bytes are present.

Narrowing needs a buffer, since the result is shorter than the source and the parser holds only a view. I build it only when the lead bytes EF BC occur in the trimmed text. Plain ASCII input then reaches the same statements with the same view as before, so its results cannot shift and it costs one search. The buffer is a local string of the function, declared outside the `if`, so the view that `from_chars` reads stays valid until the return.

One difference is intended and visible to callers: a text for which `TryParseInt32` returned false can now succeed, and a list that held -1 for such a part now holds the number. A caller that uses the failure to detect full-width input would notice this, but I consider that very unlikely. The signatures and the meaning of the return value do not change.

Tests should pin down full-width 0 and 9 as the ends of the digit range, both signs, and a number of mixed widths. They should also cover a full-width plus followed by a minus, a full-width value beyond 32 bits and full-width digits followed by a letter, which all have to return false and leave `out` alone. For the splitter, one list with full-width digits on both sides of a full-width colon and semicolon shows that the neighbouring byte values are kept apart.

@@ -2,7 +2,8 @@
  * Splits configuration text into strings or integers, working on UTF-8 bytes through string views.
  * Trim strips one white-space sequence at a time from each end, and both the splitters and the
  * integer parser start from its result. The integer splitter passes each part to the parser, so
- * spaces around a single number are accepted too.
+ * spaces around a single number are accepted too. The parser also reads the full-width digits and
+ * signs that East Asian input methods produce; it turns them into ASCII before it parses.
  */
 #include "foundation/StringExt.h"
 
@@ -11,6 +12,9 @@
 
 namespace game {
 namespace {
+// First two of the three UTF-8 bytes of the full-width digits and signs.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 // Length of the white-space sequence at the front of s (0 when none).
 size_t LeadingSpace(std::string_view s) {
   if (s.empty()) return 0;
@@ -31,6 +35,36 @@
   if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") return 3;
   return 0;
 }
+
+// ASCII form of the full-width digit or sign at the front of s ('\0' when there is none).
+char NarrowNumberChar(std::string_view s) {
+  if (s.size() < 3 || s.substr(0, 2) != kFullWidthLead) return '\0';
+  unsigned char last = static_cast<unsigned char>(s[2]);
+  // The byte between the two signs is the full-width comma, so they are not tested as a range.
+  if (last == 0x8B) return '+';
+  if (last == 0x8D) return '-';
+  // The digits end at 99. The next two values, 9A and 9B, are the full-width colon and semicolon.
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  return '\0';
+}
+
+// Copy of s with its full-width digits and signs in ASCII. All other bytes are kept, so the parser
+// still rejects them.
+std::string NarrowNumber(std::string_view s) {
+  std::string narrow;
+  narrow.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (char c = NarrowNumberChar(s.substr(i))) {
+      narrow.push_back(c);
+      i += 3;
+    } else {
+      narrow.push_back(s[i]);
+      ++i;
+    }
+  }
+  return narrow;
+}
 }  // namespace
 
 std::string_view StringExt::Trim(std::string_view s) {
@@ -41,6 +75,13 @@
 
 bool StringExt::TryParseInt32(std::string_view text, std::int32_t& out) {
   std::string_view s = Trim(text);
+  // from_chars knows only ASCII, so full-width digits and signs are narrowed first. The copy is
+  // made only when the text can hold some, and it must outlive s, which then refers to it.
+  std::string narrow;
+  if (s.find(kFullWidthLead) != std::string_view::npos) {
+    narrow = NarrowNumber(s);
+    s = narrow;
+  }
   // from_chars accepts a minus but no plus, so the plus is removed by hand. The check after it
   // rejects "+-5", which would otherwise be read as -5.
   if (!s.empty() && s[0] == '+') {
@@ -51,7 +92,8 @@
   std::int32_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   // Both tests are needed: ec catches text without digits and values beyond 32 bits, ptr catches
-  // leftovers as in "12a". On failure out keeps its old value.
+  // leftovers as in "12a", also when the letter is a full-width one. On failure out keeps its old
+  // value.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   out = v;
   return true;
@@ -92,7 +134,8 @@
   while (i < s.size()) {
     size_t matched = 0;
     // Full-width separators take three bytes, so the scan skips the length of the one matched.
-    // "1;x:3" gives 1, -1, 3.
+    // "1;x:3" gives 1, -1, 3. Full-width digits share their first two bytes with these separators,
+    // so all three bytes have to be compared. "1;-2" typed in full width gives 1, -2.
     for (std::string_view sep : kSeparators) {
       if (s.substr(i, sep.size()) == sep) {
         matched = sep.size();
